An ascent that is asked to end at a given pressure does not always end there. When that pressure is reached before the parcel's LCL, the dry part still runs on to the LCL, so CAPE and the cap include air above the requested limit. Low-level CAPE for a dry, high-based parcel is then too large. CAPE and the cap should cover just the air between the parcel's start and the requested pressure. A limit at or below the start should give a CAPE of zero. Ascents without a limit, or with one at or above the LCL, must keep their present results.

The contract of `ascend` is that `stop` limits the ascent and that the areas are then those below that pressure. The present code keeps this promise in only one of its two halves. `moistPart` receives `stop` and computes `top` as the larger of `env.top().pres` and `stop`, while `dryPart` has no `stop` parameter at all. Its `top` is the larger of the parcel's LCL pressure and the top of the sounding, so it always climbs to the LCL when the sounding reaches that far.

This does no harm while the LCL is below `stop` in height, because the limit then falls in the moist part. It goes wrong when the parcel is dry and its LCL is high. `moistPart` then returns at once, since the LCL pressure is not greater than `top`, but the dry layers between `stop` and the LCL are already in `b.bplus` and `b.bminus`. `evaluate` starts from `r.cape = b.bplus`, so that energy goes straight into the reported CAPE.

The cap has the same flaw. `dryPart` calls `keepCap` for every point it reaches, including those above `stop`, and `ascend` copies `b.cap` into the result. A warm layer above the requested limit can therefore set the cap of an ascent that was supposed to end underneath it.

An example shows the size of the error. Take a parcel starting at 1000 hPa with its LCL at 700 hPa, a sounding with levels at 1000, 925, 850 and 700 hPa and more above, and `stop` at 850. Suppose the two layers up to 850 hPa give 60 J/kg of positive energy. Between 850 and 700 hPa let the depth be 1500 m, the environment 10 C at the bottom and -3.4 C at the top, and the parcel 3 C warmer at the bottom and 1 C warmer at the top. `layerEnergy` gives 9.8 times 1500 times 2 divided by 276.45, which is about 106 J/kg.

Under the present lines `top` in `dryPart` is 700, the 850 hPa level is an ordinary intermediate level, and the layer up to 700 hPa is added as well. CAPE comes out at about 166 J/kg. Under the new lines `top` is the larger of 700 and 850, so the level at 850 no longer passes the strict `> top` test in the loop. The final `add(top)` closes the layer there instead, and CAPE is 60 J/kg.

The smallest remedy would be to hand `stop` to `dryPart` and add it to its `std::max`. I prefer to go further, because the flaw comes from the structure: each half works out its own upper limit, and each repeats the same sequence of finding a point, taking the layer energy, updating the cap and moving `prev`. A limit that has to be repeated in two places is easy to forget in one of them, which is what happened here.

So I give the walk its own state, a `Climb` that holds the sounding, the parcel, the end pressure, the point reached and the budget. The end is computed once in `ascend`, as the larger of the sounding's top pressure and `stop`. A single function, `climbTo`, moves to the next point and hands back the layer it passed. It clamps the requested pressure to the end, so neither half can close a layer above the limit, even if one of their loops changes later.

I also considered leaving the walk alone and trimming the result in `evaluate`. That does not work for the dry part, because its layers are already summed by sign when `evaluate` sees them, and a layer that straddles `stop` would have to be cut by interpolation after the fact. Ending the climb at the limit is simpler, since the sounding is interpolated at that pressure through `point`, as it is for the LCL today.

The two halves treat a missing point differently, and I keep that difference. In `dryPart` a level without usable temperatures is skipped and the next layer spans the gap, whereas in `moistPart` it ends the loop. Because `climbTo` leaves the current point untouched when it returns false, the dry half can ignore the failure and the moist half can use it as its loop condition.

The handover between the halves needs care. `moistPart` looks up the LCL point again today and gives up if that fails. With shared state, the dry part normally leaves the parcel exactly at the LCL, so the moist part only has to check that the pressure reached equals `lclPres()` and is still greater than the end. The equality compares floats, but no arithmetic lies between them: `std::max` returns one of its arguments unchanged, and the current code already relies on `point` storing the pressure it is given when it tests `pt.p <= top`. A saturated parcel starting at its LCL passes the check as well, because its starting point is the LCL.

When the limit lies at or below the start, `top` in the dry part is not less than the starting pressure, so no layer is added. The moist part also returns, either because the parcel is not at its LCL or because it is already at the end. Both energy sums stay zero, and `evaluate` reports a CAPE of zero with no LFC. The cap can then come only from the starting point itself. This follows from the contract, since there is no air between the start and the limit, and I would rather return that than treat it as an invalid call.

Results outside the faulty case should not move. One caller passes no `stop` and gets the default of 0, so the end is the top of the sounding, as before. The sounding calculation does pass a limit, and it is the one that benefits. With the LCL at 900 hPa and `stop` at 605, the dry part still ends at 900, the moist steps run to 610, and the last layer is the clamped one from 610 to 605, as they do now. The debug message keeps its text and its values, with the layer's two pressures and the temperatures at its upper end.

Two comments in `evaluate` speak of the LCL and the top of the sounding as if every ascent went all the way up. I reword them to speak of the ascent, because an ascent with a limit may end before its LCL or inside a positive area. The search for the LFC and the end of the area needs no other change, since it works on whatever moist layers it receives.

A test should pin the dry, high-based case first: a limit between the start and the LCL, once on a sounding level and once between two levels, with CAPE checked against a hand-computed sum of the layers below it. A second check should place a strong warm layer between the limit and the LCL and confirm that it no longer sets the cap. Further cases should cover a limit exactly at the LCL, a limit at the starting pressure, and equality of every result field between a call without `stop` and one whose limit lies above the top of the sounding.

@@ -28,6 +28,15 @@
   std::vector<Layer> moist;
 };
 
+// The parcel on its way up to the end of the ascent, dry and moist part alike.
+struct Climb {
+  const Env& env;
+  const Parcel& parcel;
+  const float end;  // hPa: pressure stop or the top of the sounding, whichever is met first
+  Point at{};       // the point reached
+  Budget budget{};
+};
+
 void keepCap(Budget& b, const Point& pt)
 {
   if (pt.p > 500 && (b.cap == NONE || pt.te - pt.tp > b.cap)) b.cap = pt.te - pt.tp;
@@ -49,44 +58,48 @@
   return true;
 }
 
-// From the parcel to its LCL along the sounding's own levels.
-bool dryPart(const Env& env, const Parcel& parcel, Budget& b)
+// Moves up to p, or to the end when p lies above it, and gives the layer passed. Without such a
+// point the parcel stays where it is; false.
+bool climbTo(Climb& c, float p, Layer& layer)
 {
-  const float top = std::max(parcel.lclPres(), env.top().pres);
-  Point prev;
-  if (!point(env, parcel, parcel.pres(), prev)) return false;
-  keepCap(b, prev);
-  auto add = [&](float p) {
-    Point pt;
-    if (!point(env, parcel, p, pt)) return;
-    float e = energyOf(prev, pt);
-    (e > 0 ? b.bplus : b.bminus) += e;
-    keepCap(b, pt);
-    prev = pt;
-  };
-  for (int i = 0; i < env.size(); ++i)
-    if (env[i].pres < parcel.pres() && env[i].pres > top) add(env[i].pres);
-  if (top < parcel.pres()) add(top);
+  Point pt;
+  if (!point(c.env, c.parcel, std::max(p, c.end), pt)) return false;
+  layer = {c.at.p, pt.p, energyOf(c.at, pt)};
+  keepCap(c.budget, pt);
+  c.at = pt;
   return true;
 }
 
-// From the LCL to the top in steps of 10 hPa, each layer's energy kept for the rules.
-void moistPart(const Env& env, const Parcel& parcel, float stop, Budget& b)
+// From the parcel to its LCL, or to the end when that is met first, along the sounding's own
+// levels.
+bool dryPart(Climb& c)
 {
-  const float top = std::max(env.top().pres, stop);
-  Point prev;
-  if (parcel.lclPres() <= top || !point(env, parcel, parcel.lclPres(), prev)) return;
-  b.moist.reserve(static_cast<size_t>((prev.p - top) / STEP) + 2);
-  for (float p = prev.p - STEP;; p -= STEP) {
-    Point pt;
-    if (!point(env, parcel, std::max(p, top), pt)) break;
-    const float e = energyOf(prev, pt);
-    b.moist.push_back({prev.p, pt.p, e});
-    Kol::outDebug(6, "UpaCalc: %7.1f-%7.1f Tp %6.1f Te %6.1f E %8.2f\n", prev.p, pt.p, pt.tp, pt.te,
-                  e);
-    keepCap(b, pt);
-    prev = pt;
-    if (pt.p <= top) break;
+  const float start = c.parcel.pres();
+  const float top = std::max(c.parcel.lclPres(), c.end);
+  if (!point(c.env, c.parcel, start, c.at)) return false;
+  keepCap(c.budget, c.at);
+  auto add = [&](float p) {
+    Layer layer;
+    if (!climbTo(c, p, layer)) return;
+    (layer.energy > 0 ? c.budget.bplus : c.budget.bminus) += layer.energy;
+  };
+  for (int i = 0; i < c.env.size(); ++i)
+    if (c.env[i].pres < start && c.env[i].pres > top) add(c.env[i].pres);
+  if (top < start) add(top);
+  return true;
+}
+
+// From the LCL to the end in steps of 10 hPa, each layer's energy kept for the rules. Nothing
+// when the dry part did not reach the LCL or the ascent ends there.
+void moistPart(Climb& c)
+{
+  if (c.at.p != c.parcel.lclPres() || c.at.p <= c.end) return;
+  c.budget.moist.reserve(static_cast<size_t>((c.at.p - c.end) / STEP) + 2);
+  Layer layer;
+  for (float p = c.at.p - STEP; c.at.p > c.end && climbTo(c, p, layer); p -= STEP) {
+    c.budget.moist.push_back(layer);
+    Kol::outDebug(6, "UpaCalc: %7.1f-%7.1f Tp %6.1f Te %6.1f E %8.2f\n", layer.p1, layer.p2,
+                  c.at.tp, c.at.te, layer.energy);
   }
 }
 
@@ -112,12 +125,12 @@
   float bminus = b.bminus;
   for (size_t i = 0; i < lfc; ++i) bminus += std::min(L[i].energy, 0.0f);
   r.cape = b.bplus;
-  if (lfc == L.size()) return;  // never buoyant above its LCL: no LFC, no inhibition to speak of
+  if (lfc == L.size()) return;  // never buoyant above its LCL in this ascent: no LFC, no CIN
   r.cin = bminus;
   r.lfc = (L[lfc].p1 + L[lfc].p2) / 2;
   const size_t end = positiveEnd(L, lfc, rule);
   for (size_t i = lfc; i < end; ++i) r.cape += std::max(L[i].energy, 0.0f);
-  // The area does not end below the top of the sounding.
+  // The area does not close before the ascent ends.
   size_t neg = end;
   while (neg < L.size() && !(L[neg].energy < 0)) ++neg;
   if (neg == L.size()) return;
@@ -139,9 +152,10 @@
 {
   AscentResult r;
   if (env.empty() || !parcel.isValid() || !env.contains(parcel.pres())) return r;
-  Budget b;
-  if (!dryPart(env, parcel, b)) return r;
-  moistPart(env, parcel, stop, b);
+  Climb c{env, parcel, std::max(env.top().pres, stop)};
+  if (!dryPart(c)) return r;
+  moistPart(c);
+  const Budget& b = c.budget;
   evaluate(b, FIRST_NEGATIVE, r.area[FIRST_NEGATIVE]);
   evaluate(b, HIGHEST_POSITIVE, r.area[HIGHEST_POSITIVE]);
   r.cap = b.cap;
